The parameter window frame benchmark can publish a frame time for a window that lists fewer than 1,000 parameters, and it opens the window even when the patcher has no hub. Such runs should end with an error that says why, because the timing would mislead.

A box that was not made is passed over while the parameters are created, so a patcher can end up with fewer than 1,000 of them. The comment there relies on the row check in BM_OpenParameterWindow to report this. BM_ParameterWindowFrame builds its own patcher, though, and once it has a data view it goes straight on to the host without asking how many rows the window has. The hub is also handled in the wrong order: it goes to param_hub_show_window first, and only the next line allows for it being null.

Take a patcher where 500 of the boxes were made. Under the present lines dv is found, the view is attached and a frame time comes out as if the list were full. A shorter list probably moves by fewer rows per frame and refreshes fewer cells, so the result looks better than it should. Under the new lines the row count is 500, not kParameters, and the run is skipped with "not every parameter is a row". With a null hub, the present lines call param_hub_show_window(nullptr) and, if that call returns, report "no data view", which points at the wrong step. The new lines report "no hub" before any window is opened.

I could make patcher_with_parameters fail on the first missing box, but it has no benchmark state to report through, and a parameter can also be lost later, during registration or gathering. Counting the window's rows covers those cases too. I place the count after the data view check, so a window without a list box still gives "no data view", and before the host is created, so there is no view to detach on that exit.

Each early exit of BM_ParameterWindowFrame now frees the patcher too, since a skipped run would otherwise leave its objects alive for whatever benchmark follows. The comment about passed-over boxes has to mention both checks. A full window of 1,000 rows takes the same path to the host as before. There is no separate test to add here; forcing a box to fail and looking for the skip message would confirm the behaviour.

@@ -37,7 +37,7 @@
         t_object *box = newobject_sprintf(patcher, "@ruxclass newobj @patching_rect 10 10 80 20 @text param_tester");
         t_object *o = box ? jbox_get_object(box) : nullptr;
         // A box that was not made is passed over, so there can be fewer than 1,000 parameters; the
-        // row check in BM_OpenParameterWindow reports that.
+        // row checks in BM_OpenParameterWindow and BM_ParameterWindowFrame report that.
         if (!o) continue;
         object_attr_setlong(o, gensym("parameter_enable"), 1);
         object_attr_attr_setvalueof(o, gensym("valueof"), gensym("parameter_linknames"), 1, &off);
@@ -104,11 +104,24 @@
     benchtool::toolkit();
     t_object *patcher = patcher_with_parameters();
     rux::t_param_hub *hub = rux::param_hub_of(patcher);
+    if (!hub) {
+        state.SkipWithError("no hub");
+        freeobject(patcher);
+        return;
+    }
     rux::param_hub_show_window(hub);
-    t_object *listbox = hub ? rux::param_hub_window_listbox(hub->window) : nullptr;
+    t_object *listbox = rux::param_hub_window_listbox(hub->window);
     t_object *dv = listbox ? object_attr_getobj(listbox, gensym("dv")) : nullptr;
     if (!dv) {
         state.SkipWithError("no data view");
+        freeobject(patcher);
+        return;
+    }
+    // Checked before any frame is timed, because the frames of a shorter list cannot be compared
+    // with those of the bare table, which always has kParameters rows.
+    if (rux::param_hub_window_rowcount(hub->window) != kParameters) {
+        state.SkipWithError("not every parameter is a row");
+        freeobject(patcher);
         return;
     }
     benchtool::t_dvhost *pv = benchtool::dvhost_new();
